When a help file cannot be shown, the message is too vague to act on. A folder and a file that cannot be opened get the same sentence. An oversized file is reported without its size or the limit. Text in the wrong encoding and text with a stray control character share one sentence that does not say where the fault is. A read that fails partway is not noticed. Keep the existing sentences, but follow them with the specific cause, including the line number for bad text, so that a help author can repair the file.

LoadHelpFile already refuses the right files, but it throws away most of what it knows when it explains the refusal. Each refusal goes through Failure, which takes the path and one fixed reason, so a fact that belongs to the particular file has no place in the message. The help window shows this text in place of the help, so for a help author it is probably the only clue.

The first condition joins two different situations. It tests QFileInfo(path).isFile() and file.open() with one ||, and both lead to ファイルを読み込めません。 A folder with the right name and a file without read permission therefore look identical. The system's reason for a failed open is available from file.errorString(), but the present lines never use it.

The text check has the same weakness, and there it costs the author more. decoder.hasError() and IsText(text) are joined into one branch with one sentence about the UTF-8 format. Take the bytes of "# A\n" followed by "b", 0xE3, 0x81 and a newline. The second line ends in a truncated three-byte sequence, and today the author only learns that the file is not UTF-8 text. With "a\n\nx" followed by an escape character, the encoding is fine and the third line holds 0x1b, yet the message is the same.

The read itself has a gap too. After file.read(MaxHelpFileBytes + 1), only the size is examined. If the device reports an error, the bytes obtained so far are treated as the whole file. No bytes at all would end up as ファイルが空です。, which is a wrong explanation, and a partial result could be shown as if it were complete help. Checking file.error() right after the read closes that gap and gives the same kind of cause as a failed open.

I keep every existing sentence and let Failure take an optional detail, which goes on a line of its own after the reason. Replacing the sentences would give shorter messages, but a caller or a test may look for the present wording, and the general sentence is still a good introduction. The text of a failed HelpContent is documented as plain text, so one more newline needs no markup. Failure fills both placeholders in one call to arg, so a percent sign in a system error string is not taken for a placeholder.

To find the faulty line I split the bytes at '\n' and decode each piece with a fresh stateless decoder. This is safe because the newline byte never occurs inside a valid UTF-8 sequence. A sequence cut off by a newline is an error in the whole file, and it is also an error in its own line, because the stateless decoder does not wait for more input. Searching the decoded text for the replacement character would be simpler, but it would be wrong: a valid file may contain that character itself, and the search could then name an innocent line.

The decision to accept a file stays with the check on the whole text, and the line search runs only after that check has failed. A good file therefore does not pay for the second decoding, and the set of accepted files does not depend on the new search. The control character test moves out of IsText into IsForbiddenControl, which both the whole-text check and the search use, so the two cannot disagree about which characters are forbidden. Tab, newline and carriage return remain allowed, and DEL remains rejected.

One kind of bad encoding deserves its own explanation. A file saved as UTF-16 or UTF-32 with a byte-order mark is wrong from its first byte, so naming line 1 would be true but would not help. QStringConverter::encodingForData recognises those marks, and it comes from the same Qt module that already supplies the decoder. In that case the detail names the two encodings and asks for the file to be saved again as UTF-8. A UTF-8 mark is also recognised there, so I have to exclude it, and such a file goes on to the line search if something else in it is bad.

With the new lines, the first example above ends with a detail that names line 2 and says that it has bytes that are not valid UTF-8. The second names line 3 and the control character 0x1b. If a single line has both faults, the encoding is reported first, since the characters decoded from a malformed line are not reliable. Otherwise the earliest faulty line is the one named, whichever fault it has.

The size case only needs numbers. MaxHelpFileBytes is 1 << 20, which is 1048576, so a file of 1048577 bytes is refused both today and afterwards. The message will now state both values. I take the actual size from file.size() because bytes never holds more than one byte beyond the limit, so bytes.size() would understate a much larger file.

A few limits are deliberate. Lines are counted by '\n', so CRLF files are numbered as an editor numbers them, while a file that uses only carriage returns counts as one line. The system error string may be in another language than the sentence before it, which I accept because it is the most exact reason available. A path that is neither a file nor a folder keeps the bare sentence, and the empty-file message does not change.

Tests should pin down the line number for a truncated sequence and for a control character, each on a line after the first so that an off-by-one error shows. They should also cover a UTF-16 file with its mark, a folder, and a file one byte over the limit with both numbers in the text. The existing expectations, that a folder gives ok false and that a file with a UTF-8 mark loads without it, have to hold unchanged. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Locates a help file and loads it as checked UTF-8 text, or returns a Japanese message saying why
  * it cannot. OpenHelp searches with FindHelpFile, then hands any path it finds to LoadHelpFile.
- * Each failure is a HelpContent with ok false, whose text is that message.
+ * Each failure is a HelpContent with ok false, whose text is that message. Where LoadHelpFile knows
+ * more, such as the line that is not valid text, the message ends with that detail.
  */
 #include "platform/helpengine/HelpFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +20,50 @@
 // Far above any real help text; keeps a wrong file from stalling the engine.
 constexpr qint64 MaxHelpFileBytes = 1 << 20;
 
-HelpContent Failure(const QString& path, const QString& reason) {
+// A detail that is not empty follows the reason on a line of its own.
+HelpContent Failure(const QString& path, const QString& reason, const QString& detail = {}) {
+    QString explanation = reason;
+    if (!detail.isEmpty()) {
+        explanation += QLatin1Char('\n') + detail;
+    }
     return {false, path,
             QStringLiteral("ヘルプ ファイル「%1」を表示できません。\n\n%2")
-                .arg(QDir::toNativeSeparators(path), reason)};
+                .arg(QDir::toNativeSeparators(path), explanation)};
 }
 
-// Rejects C0 control characters other than tab, newline and carriage return, and rejects DEL; an
-// empty string passes.
-bool IsText(const QString& text) {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
-    });
+// True for C0 control characters other than tab, newline and carriage return, and for DEL.
+bool IsForbiddenControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
+}
+
+// Says why `bytes` is not help text: a byte-order mark of another encoding, or else the first line,
+// counted from 1, that is malformed UTF-8 or holds a forbidden control character. Empty when
+// neither is found.
+QString DescribeFault(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        return QStringLiteral(
+            "UTF-16 または UTF-32 で保存されています。UTF-8 で保存し直してください。");
+    }
+    // The newline byte never occurs inside a UTF-8 sequence, so each line can be decoded alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(line);
+        if (decoder.hasError()) {
+            return QStringLiteral("%1 行目に UTF-8 として正しくないバイトがあります。").arg(number);
+        }
+        const auto bad = std::find_if(text.cbegin(), text.cend(), IsForbiddenControl);
+        if (bad != text.cend()) {
+            return QStringLiteral("%1 行目に使用できない制御文字（0x%2）があります。")
+                .arg(number)
+                .arg(int(bad->unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,23 +110,37 @@
 }
 
 HelpContent LoadHelpFile(const QString& path) {
+    const QString unreadable = QStringLiteral("ファイルを読み込めません。");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return Failure(path, unreadable,
+                       info.isDir() ? QStringLiteral("ファイルではなくフォルダーです。") : QString());
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return Failure(path, QStringLiteral("ファイルを読み込めません。"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure(path, unreadable, file.errorString());
     }
     // Reading one byte past the limit tells a file that is too large from one of exactly the
     // limit, without reading the rest.
     const QByteArray bytes = file.read(MaxHelpFileBytes + 1);
+    // A failed read can return part of the file, or nothing, which must not pass for its content.
+    if (file.error() != QFile::NoError) {
+        return Failure(path, unreadable, file.errorString());
+    }
     if (bytes.size() > MaxHelpFileBytes) {
-        return Failure(path, QStringLiteral("ファイルが大きすぎます。"));
+        return Failure(path, QStringLiteral("ファイルが大きすぎます。"),
+                       QStringLiteral("大きさは %1 バイトで、上限は %2 バイトです。")
+                           .arg(file.size())
+                           .arg(MaxHelpFileBytes));
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder drops a leading byte-order mark.
     const QString text = decoder.decode(bytes);
     // hasError catches malformed UTF-8; text that is only whitespace passes this check and is
     // caught as empty next.
-    if (decoder.hasError() || !IsText(text)) {
-        return Failure(path, QStringLiteral("ヘルプの形式（UTF-8 のテキスト）ではありません。"));
+    if (decoder.hasError() || std::any_of(text.cbegin(), text.cend(), IsForbiddenControl)) {
+        return Failure(path, QStringLiteral("ヘルプの形式（UTF-8 のテキスト）ではありません。"),
+                       DescribeFault(bytes));
     }
     if (text.trimmed().isEmpty()) {
         return Failure(path, QStringLiteral("ファイルが空です。"));
